Choosing a moment close to the oldest stored record is refused whenever the page that would put that record in the middle of the data area reaches past the oldest record. At the wider zoom levels, a page nearer the present can be stored in full and still have the record in its data area, so the operator is turned away from data the chart could display. In that case, show the moment off-centre on the page that brings it closest to the middle. Moments that no such page can show stay refused, with nothing changed.

showMoment finds the record nearest the chosen moment, asks pageShowing for one page, and then has two ways out for a history page: if playback.pageAvailable accepts that page it is entered through pageBack, otherwise playback is restored and the result is Refused. The page from pageShowing is picked only for centring. It rounds to the page on which the record comes nearest the middle of the data area, and it knows nothing about how far back the stored records go.

That is the cause of the problem. Pages lie 60 records apart, and the data area runs from slot markOffset + 1 to slot 240. At zoom level 4 markOffset is 0, so the same record can lie in the data area on several neighbouring pages. When the centred page reaches past the oldest record, a page one or two steps nearer the present may be complete and may still have the record on screen. The present code never considers it.

Take 400 records in a ring that has never wrapped, with record 400 the newest, markOffset 0, and a moment that belongs to record 80. The record lies 320 back and the target slot is 120, so the quotient is 119 / 60 and the page is 2. Page 2 would end at record 280, which is too few for 321 records, so the call returns Refused. Page 1 ends at record 340 and starts at record 20, and record 80 sits there in slot 61, well inside the data area. With the new rule the call enters page 1 and returns PageLoaded.

The fallback belongs in showMoment and not in pageShowing. pageShowing gets only two record numbers and the zoom, so it cannot ask what is stored, and its contract is the centring page; tests call it directly and expect exact page numbers from it. I therefore leave its result alone and put the choice in a file-local helper, storedPageShowing, which receives the playback and the centred page. The helper returns the centred page at once if it is available, so every moment that loads a history page today keeps the same page.

If the centred page is not available, the helper steps towards the present one page at a time. Each step moves the record 60 slots to the left, so the walk ends as soon as the slot is no longer greater than markOffset, or after page 1. It needs no check against slot 240, because every later page puts the record further left than the centred one, where it is at most about 30 slots from the target. The first available page on this walk is also the one nearest the centre. Simply jumping to the oldest complete page would be shorter, but it could load a page without the chosen record in its data area, which is worse than a refusal.

The slot arithmetic is now needed twice: once solved for the page in pageShowing, and once forwards in the walk. The distance back around the ring is needed twice as well. I move both into small helpers, slotOnPage and recordsBack, so that the two users cannot drift apart. recordsBack keeps the correction by kRingSize for a negative difference, which means the fallback counts correctly in a wrapped ring too. The distance has to be taken from playback.window.latestId after it has been refreshed, as the centred page already is.

The existing concern about F6 still holds. A refusal must leave pageCount alone, because the neighbours of an unavailable page may be unavailable as well. The walk only reads from playback, and pageCount is set only once a page has been found. Pages nearer the present than an available one need fewer records behind them, so F6 from the page that is entered stays on complete pages. Entry still goes through pageBack with the count set one lower, and a failed load is still put back by the shown lambda.

Some moments must stay refused. In the same 400 records, record 10 lies 390 back and its centred page is 3. It would sit in slot 111 on page 3 and slot 51 on page 2, neither of which is available, and page 1 would put it at -9, so the walk ends without a page. At level 1, where markOffset is 180, one step always carries the record out of the data area, so the fallback finds nothing there and the result is what it is today.

A test should pin down record 80 of 400 at markOffset 0 giving PageLoaded with pageCount 1, and record 10 giving Refused with the view unchanged. Record 80 at markOffset 180 should be Refused as well. The tight boundary is worth a case too: with 381 records, page 1 starts exactly at record 1, which lands in slot 1 and is shown at markOffset 0, while with 380 records that page is incomplete and record 1 is refused.

@@ -9,6 +9,39 @@
 #include "history/HistoryTables.h"
 #include "trend/TrendBuffers.h"
 #include "trend/ZoomGeometry.h"
+
+namespace {
+
+// How many records the chosen one lies before the newest, around the ring.
+int32_t recordsBack(int32_t latestId, int32_t recordId)
+{
+    const int32_t back = latestId - recordId;
+    return back < 0 ? back + HistoryTables::kRingSize : back;
+}
+
+// The slot of the record `back` records before the newest on history page
+// `page`; below 1 when the page starts after that record.
+int32_t slotOnPage(int32_t back, int32_t page)
+{
+    return TrendBuffers::kHistoryPage - back + HistoryPlayback::kPageStep * page;
+}
+
+// The centred page when it can be shown, else the nearest one towards the
+// present that can be and still has the record in its data area. Each step
+// moves the record 60 slots to the left, so only the left edge matters.
+std::optional<int16_t> storedPageShowing(const HistoryPlayback& playback, int16_t centred, int32_t back,
+                                         const ZoomGeometry& zoom)
+{
+    if (playback.pageAvailable(centred))
+        return centred;
+    for (int32_t page = centred - 1; page >= 1 && slotOnPage(back, page) > zoom.markOffset; --page) {
+        if (playback.pageAvailable(page))
+            return static_cast<int16_t>(page);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace HistorySelect {
 
@@ -24,10 +57,7 @@
 
 int16_t pageShowing(int32_t latestId, int32_t recordId, const ZoomGeometry& zoom)
 {
-    // How many records the chosen one lies before the newest, around the ring.
-    int32_t back = latestId - recordId;
-    if (back < 0)
-        back += HistoryTables::kRingSize;
+    const int32_t back = recordsBack(latestId, recordId);
 
     // The live window holds the newest record in slot 241 and shows slots
     // from markOffset + 1 on.
@@ -35,8 +65,8 @@
     if (back <= kLastDataSlot - zoom.markOffset)
         return 0;
 
-    // On page p the record sits in slot 321 - back + 60 p; aim for the
-    // middle of the data area.
+    // slotOnPage solved for the page, aiming for the middle of the data
+    // area.
     const int32_t target = (zoom.markOffset + 1 + kLastDataSlot) / 2;
     const double page = (target - TrendBuffers::kHistoryPage + back) / static_cast<double>(HistoryPlayback::kPageStep);
     return static_cast<int16_t>(std::max<long>(1, std::lround(page)));
@@ -56,27 +86,31 @@
         playback.window.latestId = *latest;
         playback.ringWrapped = hasRecordsAbove(db, *latest).value_or(playback.ringWrapped);
     }
-    const int16_t page = pageShowing(playback.window.latestId, *record, zoom);
+    const int16_t centred = pageShowing(playback.window.latestId, *record, zoom);
     const auto shown = [&](HistoryPlayback::Outcome outcome) {
         if (outcome == HistoryPlayback::Outcome::Failed)
             playback.restore(*before);
         return outcome;
     };
-    if (page == 0) {
+    if (centred == 0) {
         // From live too: the newest records, the chosen one among them.
         playback.pageCount = 1;
         return shown(playback.pageForward());
     }
-    // A page beyond the oldest is refused before anything changes: unlike
-    // one step of paging back, its neighbours towards the present may lie
-    // beyond the oldest too, and F6 must never load one of those.
-    if (!playback.pageAvailable(page)) {
+    // Near the oldest record the centred page may reach past it while one
+    // closer to the present still shows the moment. Without such a page the
+    // moment is refused before anything changes: unlike one step of paging
+    // back, the neighbours towards the present may lie beyond the oldest
+    // too, and F6 must never load one of those.
+    const int32_t back = recordsBack(playback.window.latestId, *record);
+    const auto page = storedPageShowing(playback, centred, back, zoom);
+    if (!page) {
         playback.restore(*before);
         return HistoryPlayback::Outcome::Refused;
     }
     // Entered as one more step of paging back, so the buttons and the live
     // refresh behave as they do there.
-    playback.pageCount = static_cast<int16_t>(page - 1);
+    playback.pageCount = static_cast<int16_t>(*page - 1);
     return shown(playback.pageBack());
 }
 
